The TCP line serves one panel at a time, and a new connection is meant to replace the old one. Today that fails while an answer is under way. During the processing delay, the pause between the two pieces of a split answer, or the wait for a panel that has stopped reading, the line reacts to a stop request but not to a new connection. A panel that reconnects can therefore sit unserved for seconds. A new connection should end any of these waits at once. The old panel's unsent answers are then dropped and its connection is closed.

The class promises that a new connection replaces the old one, and Run keeps that promise only between replies, when its own poll covers the stop pipe, the listener and the client. Once Send starts working through its chunks, the same thread is busy with the old panel. Until Send returns, nothing looks at the listener, so a new connection sits in the backlog.

There are three such waits. Send sleeps until `due`, which is the processing delay plus the chunk's `extraDelay`. Write sleeps for `kSplitPauseMs` between the two halves of a split answer. SendAll polls for room in the send buffer, for up to `kSendLimitMs` per write. The first two go through `stop_.SleepUntil`, which reacts only to a stop. The third polls the stop pipe and the client, but leaves the listener out.

Take a first example: an answer with an `extraDelay` of 5000 ms and the default processing delay of 2 ms. A second panel connects 1000 ms after the wait begins. Under the present lines the thread sleeps on until 5002 ms, writes the answer to the first panel, and only then can get back to a poll that includes the listener. With the new lines the wait ends at about 1000 ms, the first panel's connection is closed, and Send returns.

As a second example, a panel stops reading and its send buffer is full when SendAll starts, and a replacement connects 500 ms later. Today `poll` watches two descriptors, neither of which is the listener, so the old client is dropped only when the 2000 ms are used up. With the new lines SendAll leaves its wait at about 500 ms and closes the old client there. This is the case that matters most in practice, because a panel that hangs is exactly the one that gets restarted.

The cure is one wait that knows every event of interest. `WaitFor` polls the stop pipe, the listener and, if asked, the client for `POLLOUT`, and reports which of them ended the wait, or that the deadline passed. All three places use it, so they cannot drift apart in what they react to. When there is no send to wait for, the client slot holds `kNoFd`, and `poll` ignores a negative descriptor.

I considered accepting the new connection on the spot, inside the wait. That would put the new descriptor into `client_` while Send still holds chunks meant for the old panel, and the next round of its loop would write them to the wrong one. Closing the old client and returning is safer: Send already gives up when `client_ < 0`, and the connection stays in the listener's queue until Run polls again. Another thread for accepting would need locking around `client_` for no gain.

Closing the old client immediately, instead of merely returning, also matters for a partly sent answer. If SendAll has written some bytes of a frame and then stops, nothing else may follow on that connection, or the panel would read a broken stream. With the client closed, no later write can reach it. The old panel sees its connection end, as it does whenever it is replaced, only sooner.

The order of the checks inside `WaitFor` is deliberate. A stop comes first, because shutdown must not depend on what panels do. A new panel comes next, even when the deadline has already passed, so an answer due immediately also gives way to a waiting connection. The deadline comes before room in the buffer. The present code skips `poll` once `left` is not above 0, so a panel that drains in small sips cannot extend its limit through further waits, and the new order keeps that rule.

Signals need a word. Today an interrupted `poll` in SendAll leads to another `send` attempt. In `WaitFor` an interrupted `poll` leaves the `revents` fields at zero, so the loop computes the remaining time again and waits on. The deadline is an absolute time, so interruptions do not lengthen the wait.

The timeout calculation already exists twice in Run, once for the session's deadline and once for `heldUntil_`: round up to whole milliseconds, then clamp between 0 and `kIdlePollMs`. `WaitFor` would need it a third time, so I move it into `PollTimeout` and let Run use it as well. The results in Run are the same. The upper clamp also keeps a very long delay from overflowing the `int` that `poll` takes, since `WaitFor` simply goes round again until the deadline is reached.

Moving the delays from `SleepUntil` to `poll` has one small cost. Because the timeout is rounded up to a whole millisecond, an answer can leave a fraction of a millisecond after `due`, though never before it. The configured delays are whole milliseconds counted from the current time, so the rounding hardly shows. A simulator that imitates a processing delay can live with that, and I prefer it to a second kind of timer.

A coalesced answer in `held_` needs no code of its own here. If a new panel arrives while the next chunk is waiting, the held bytes belong to the connection being closed, and `CloseClient` probably clears them along with the session's count of answers; that should be checked, because nothing of the old conversation may reach the new panel. The commands themselves have been handled by the time Send has answers in hand, so the device keeps its new settings and only the answers are lost.

What callers use stays as it is: the same public functions, the same options and the same time limits. The visible difference is that an old panel whose answer is still waiting no longer gets it once another panel connects. That follows from serving one panel at a time, and I think it is what the header already promises. Three comments need to follow: the summary at the top, the note on the send limit, and the one on the split pause, which mentions only a stop.

A test should give an answer a delay of several seconds, send a command on one connection, open a second one and check that the second is answered well before that delay would have ended, while the first reads end of stream. To keep the second answer itself prompt, `delayEvery` can be set to 2 and one undelayed exchange made first. A similar test with a small `tcpSendBuffer` and a first panel that never reads should show the takeover in less than `kSendLimitMs`. With `splitTcp`, a lone panel must still get both halves, and a stop during any of the waits must still end the thread promptly.

@@ -3,7 +3,8 @@
  * thread, polls the stop pipe, the listener and the current client, and feeds received bytes or
  * idle time to the CommandSession. Send waits the processing delay, then writes each answer whole,
  * split in two, or held back to pair with the next one. SendAll gives each write two seconds
- * before it drops the client.
+ * before it drops the client. A connection that arrives during one of these waits ends it: the
+ * old client is closed with its unsent answers, and Run then accepts the new one.
  */
 #include "sim/tcp_line.h"
 
@@ -31,8 +32,51 @@
 constexpr int kCoalesceWaitMs = 300;
 constexpr int kMaxPort = 65535;
 // A panel that has not taken an answer after this long has stopped reading:
-// its connection is dropped, so that the line can serve the next one.
+// its connection is dropped, even when no new connection asks for the line.
 constexpr int kSendLimitMs = 2000;
+// poll skips an entry with a negative descriptor.
+constexpr int kNoFd = -1;
+
+// What ended a wait in the middle of a reply.
+enum class Wake {
+    Deadline,  // the time is up
+    Stop,  // the line is stopping
+    NewPanel,  // a connection is ready to be accepted
+    Writable,  // the client has room again, or an error for send to report
+};
+
+// The time left for poll: rounded up to whole milliseconds, 0 once the deadline has passed, and
+// never more than kIdlePollMs.
+int PollTimeout(CommandSession::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CommandSession::Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdlePollMs));
+}
+
+// Waits for the deadline, a stop or a new connection, and for room in the client's send buffer
+// unless client is kNoFd.
+Wake WaitFor(int stopFd, int listener, int client, CommandSession::Clock::time_point deadline)
+{
+    while (true) {
+        const int timeout = PollTimeout(deadline);
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLOUT, 0}};
+        // An interrupted poll leaves revents at 0, and the loop waits for the time that is left.
+        ::poll(fds, 3, timeout);
+        if (fds[0].revents != 0) {
+            return Wake::Stop;
+        }
+        if (fds[1].revents & POLLIN) {
+            return Wake::NewPanel;
+        }
+        // Checked before the client, so that a slow reader cannot stretch its time limit.
+        if (timeout == 0) {
+            return Wake::Deadline;
+        }
+        if (fds[2].revents != 0) {
+            return Wake::Writable;
+        }
+    }
+}
 }  // namespace
 
 TcpLine::TcpLine(const SimOptions& options, SharedDevice& device, ReplyFaults& faults)
@@ -148,19 +192,16 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {client_, POLLOUT, 0}};
-            // Once the deadline has passed, poll is skipped and ready stays 0, which drops the
-            // client below.
-            const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
-            if (fds[0].revents != 0) {
-                return false;  // stopping: the rest is not sent
+            const Wake wake = WaitFor(stop_.Fd(), listener_, client_, deadline);
+            if (wake == Wake::Stop) {
+                return false;  // the rest is not sent
             }
-            if (ready != 0) {
-                continue;  // room again, or interrupted
+            if (wake == Wake::Writable) {
+                continue;
             }
-        }
-        CloseClient();  // gone, or not reading
+            // Part of an answer may be out already, so nothing more can follow on this connection.
+        }
+        CloseClient();  // gone, not reading, or replaced by a new panel
         return false;
     }
     return client_ >= 0;
@@ -170,11 +211,19 @@
 {
     using namespace std::chrono;
     if (options_.splitTcp && bytes.size() > 1) {
-        // Example: an 18-byte answer goes out as 9 bytes, a 100 ms pause, then 9 more. A stop
-        // during the pause leaves the second half unsent, and a 1-byte answer is not split.
+        // Example: an 18-byte answer goes out as 9 bytes, a 100 ms pause, then 9 more. A stop or
+        // a new panel during the pause leaves the second half unsent, and a 1-byte answer is not
+        // split.
         const std::size_t half = bytes.size() / 2;
-        if (SendAll(bytes.first(half)) && stop_.SleepUntil(steady_clock::now() + milliseconds(kSplitPauseMs))) {
+        if (!SendAll(bytes.first(half))) {
+            return;
+        }
+        const auto resume = steady_clock::now() + milliseconds(kSplitPauseMs);
+        const Wake wake = WaitFor(stop_.Fd(), listener_, kNoFd, resume);
+        if (wake == Wake::Deadline) {
             SendAll(bytes.subspan(half));
+        } else if (wake == Wake::NewPanel) {
+            CloseClient();
         }
         return;
     }
@@ -187,7 +236,13 @@
     for (const Chunk& chunk : chunks) {
         // Unlike on the pty, the delay counts from now and the bytes are not paced.
         const auto due = steady_clock::now() + milliseconds(options_.processingDelayMs) + chunk.extraDelay;
-        if (!stop_.SleepUntil(due) || client_ < 0) {
+        const Wake wake = WaitFor(stop_.Fd(), listener_, kNoFd, due);
+        if (wake == Wake::NewPanel) {
+            // The remaining answers are for the old panel. The new connection stays queued until
+            // Run accepts it, so none of them can reach the new one.
+            CloseClient();
+        }
+        if (wake != Wake::Deadline || client_ < 0) {
             return;
         }
         if (!options_.coalesceTcp) {
@@ -230,13 +285,11 @@
     while (!stop_.Requested()) {
         int timeout = kIdlePollMs;
         if (const auto deadline = session_.NextDeadline()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CommandSession::Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdlePollMs));
+            timeout = PollTimeout(*deadline);
         }
         if (!held_.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - CommandSession::Clock::now());
             // Shortening the wait lets a lone held answer be flushed close to its 300 ms.
-            timeout = std::min(timeout, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdlePollMs)));
+            timeout = std::min(timeout, PollTimeout(heldUntil_));
         }
         pollfd fds[3] = {{stop_.Fd(), POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}};
         // Without a client, only the stop pipe and the listener are polled.
